When the OpenGL ES frame and the desktop OpenGL frame of level 1 disagree too much, the test fails with two pixel counts only. Nobody can tell from that whether the sky, the car or the HUD went wrong, or whether small differences are spread over the picture. The failure text should also show where in the frame the two differ. What counts as agreement must stay as it is.

The last check in this test walks both frames on every fourth pixel, adds up the absolute differences of the three channels, and counts a pixel as the same when that sum is below 30. The position of a mismatch is known inside the loop, but only the total in same survives it. When EXPECT_GT fails, it therefore prints that total beside 95 percent of the sample count. The frames come from two separate renderer runs, and the numbers alone give no hint about which part of the picture to look at first.

I want the failure to carry a coarse map of the frame as text. A bounding box of the differing pixels would be shorter, but the threshold tolerates up to five percent of stray mismatches, and two strays in opposite corners would stretch the box over the whole frame. Writing a difference image would need an encoder or another format, and somebody would have to fetch the file. A text map with one character per 80 by 80 tile goes straight into the GoogleTest message, and at 1280 pixels wide a row is only 16 characters long.

Take a frame of 1280 by 720, which is the default size of XvfbDisplay. It gives 57600 sampled pixels and a limit of 54720. If the bottom 80 rows differ completely, 6400 samples mismatch and the present check reports 51200 against 54720. If instead 45 of the 400 samples in each tile mismatch, it reports 51120 against the same limit, which reads almost identically. With the map, the first case shows eight rows of dots above one row of '#', while the second shows '1' in all nine rows. One is a broken region and the other is a general shift, and the reader sees that at once.

The verdict must not move. The tile size of 80 is a multiple of the step of 4, so visiting the frame tile by tile samples exactly the same coordinates as the flat loop. The inner loops also stop at the frame's own width and height, so a size that is not a multiple of 80 yields smaller tiles at the edge, and the tenths are taken from the samples really present there. Counting a sum of 30 or more as differing is the exact complement of the present condition, so same ends with the same value and the limit expression is untouched.

The characters need some care at the ends of the scale. A tile with a single mismatch among 400 rounds down to '0', so full agreement gets its own '.' and is not confused with it. A tile where every sample differs would need a tenth tenth, which is why '#' stands for that case. The sampling and the map belong together in one helper above the test, because a second loop just for the message could drift away from the rule that decides the result. The existing check covers the count, and the map only appears when that check fails.

@@ -33,6 +33,32 @@
     return shot;
 }
 
+// Counts in `same` the sampled pixels (every fourth across and down) on which
+// two frames agree, and returns a map of where they do not: one character per
+// 80 x 80 tile, '.' for full agreement, else the tenths that differ, '#' for all.
+std::string MapDifferences(const Picture& one, const Picture& two, int& same) {
+    std::string map;
+    same = 0;
+    for (int top = 0; top < one.height; top += 80) {
+        for (int left = 0; left < one.width; left += 80) {
+            int sampled = 0, differing = 0;
+            for (int y = top; y < top + 80 && y < one.height; y += 4) {
+                for (int x = left; x < left + 80 && x < one.width; x += 4) {
+                    int r, g, b, r2, g2, b2;
+                    one.At(x, y, r, g, b);
+                    two.At(x, y, r2, g2, b2);
+                    ++sampled;
+                    differing += std::abs(r - r2) + std::abs(g - g2) + std::abs(b - b2) >= 30;
+                }
+            }
+            same += sampled - differing;
+            map += differing == 0 ? '.' : "0123456789#"[10 * differing / sampled];
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(GlesE2e, LevelOneOnOpenGlEs3LooksAsOnDesktopGl) {
     if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbDisplay display;
@@ -57,15 +83,10 @@
     EXPECT_EQ(desktop.run.output.find("GL: OpenGL ES"), std::string::npos);
     // Pixel by pixel the two frames agree nearly everywhere.
     int same = 0;
-    for (int y = 0; y < pic.height; y += 4) {
-        for (int x = 0; x < pic.width; x += 4) {
-            int r2, g2, b2;
-            pic.At(x, y, r, g, b);
-            desktop.picture.At(x, y, r2, g2, b2);
-            same += std::abs(r - r2) + std::abs(g - g2) + std::abs(b - b2) < 30;
-        }
-    }
-    EXPECT_GT(same, 0.95 * (pic.width / 4) * (pic.height / 4));
+    const std::string map = MapDifferences(pic, desktop.picture, same);
+    EXPECT_GT(same, 0.95 * (pic.width / 4) * (pic.height / 4))
+        << "Where the frames differ, by 80 x 80 tile:\n"
+        << map;
 }
 
 }  // namespace
